When a PNG cannot be read for a thumbnail, read_png and read_png_data return a null image and nothing else. A missing file, data that is not a PNG, a picture over the byte limit, a failed allocation and damaged pixel data all look the same. Each such failure should leave a warning in the log that names the picture and gives the reason, including the library's own explanation and, for pictures read row by row, the row. Damage found while looking for transparency should be reported there, not taken for an opaque picture. The returned images stay as they are.

The whole error report of this code is a null QImage. decode returns one when the header cannot be read, when png_full_bytes passes max_bytes, when an image cannot be allocated, when the library refuses to start, and when a row fails. read_png adds its own causes on top, and puts three of them into a single condition: the file did not open, the context was not created, or spng_set_png_file failed. Someone who wonders why a thumbnail is absent has nothing to start from.

The information exists at the moment of failure and is then dropped. The library calls return a status code, and the present lines only compare it with 0 or with SPNG_EOI. libspng has spng_strerror to turn such a code into text, so the cheapest improvement is to keep the code long enough to pass it on. The same holds for fopen, which leaves its cause in errno.

The question is where the reason should go. An extra output parameter on read_png would be the classic answer, but the signature is declared in the header and used by the thumbnail worker and the tests, so it would have to change in more places than this one. Callers also probably have little use for the text beyond printing it. A Qt logging category fits better: the signatures stay as they are, the result stays a null image, and the category can be switched off by a logging rule.

I name the category png_reader and log at warning level, because Qt shows warnings by default and a picture that silently has no thumbnail is what I want to make explainable. The macro qCWarning does not format its arguments when the category is disabled. That matters for the fuzzing bench, which calls read_png_data on arbitrary bytes and will otherwise print a line for most inputs. Someone running it may want to set png_reader=false in the logging rules.

A message without the name of the picture is of little help when many thumbnails are made at once, so decode needs to know what it is decoding. I give it a name parameter: read_png passes the path, and read_png_data, which has no path, passes a short description with the byte count. A small function, refuse, logs the name with the reason and returns the null image, so each failure site remains a single return statement. An overload takes the step that failed and the library's status.

The header check at the top of decode mixes two causes: spng_get_ihdr may fail, or it may succeed with a side that is zero or above 0x7fffffff. I separate them, since only the first has a status worth translating. The accepted range is the same as before.

The tRNS lookup hides a real confusion. has_trns is true when spng_get_trns returns 0, so every other status means that there is no transparency. However, SPNG_ECHUNKAVAIL is the status for a chunk that is not there, while other codes mean that reading the chunks failed. Today such a picture is treated as opaque and decoding continues, probably to fail at the next library call with a status about the context's state instead of the damage. Stopping at the first bad status reports the actual cause. As far as I understand libspng, the context is unusable after such an error, so no picture that decodes today should be lost, but this is the one place where a test with a damaged chunk is worth having.

For a concrete case, take an opaque 8-bit picture of 3000 by 2000 pixels and a max_bytes of 16777216. At 4 bytes a pixel, png_full_bytes gives 24000000, so the present lines return QImage() without a word. The new lines return the same null image and log the name followed by "a full decode takes 24000000 bytes, over the limit of 16777216". This check still comes before anything the size of the picture is allocated. The later comparison of the library's own length with max_bytes uses the same wording.

Now let the limit be large enough, and let the same picture be read row by row from a file that is cut short after 1200 complete rows. The loop breaks with a status that is neither 0 nor SPNG_EOI, and today the caller gets a null image. For the new message I count the rows handed to the shrinker, so rows_read is 1200 at the break and the text begins with "row 1201 of 2000", followed by the library's explanation. The row number tells a file that is nearly complete from one that is broken at the beginning. The loop itself keeps its exit conditions.

Allocation failures deserve their own words, because they say something about the machine and nothing about the file. Both QImage constructions are followed by an isNull test already. The final convertToFormat calls are not, although they allocate a second image and return a null one when that fails. The caller would then still get a null image with no message, so I route both conversions through a helper that checks the result. On success the helper returns exactly what convertToFormat gives.

In read_png the order of the first steps has to change. read_png_header answers false both when the file cannot be opened and when its first bytes are not a PNG header, so asking it first makes the two causes indistinguishable. I do not want to log inside read_png_header either: the worker uses it to find out whether a file is a PNG at all, and a JPEG there is no error. Opening with fopen first settles the question, and a failure of the header check afterwards mostly means wrong contents. A directory that fopen accepts would also end there, which is why the text speaks of no PNG header being found and does not claim more.

Reading errno needs some care. With the encoded path as a temporary inside the fopen expression, its memory is freed before the next statement, and that could in principle overwrite errno. I keep the encoded name in a local variable, so that nothing runs between fopen and the test that could disturb the value. qt_error_string then produces the text, and I prefer it to strerror because the header promises that these functions are thread-safe.

The lifetimes in read_png must remain in their present order as well. The FILE is declared before the context, so the context is destroyed first and never outlives the stream it reads from. Creating the context and attaching the stream are now tested one after the other, each with its own reason.

A test should pin the reasons, not the library's wording. With QTest::ignoreMessage and a pattern at warning level, it can check that a missing path is named in the message, that a small max_bytes yields both byte counts, and that truncated data read row by row reports a row number. Each case should also assert that the image is null, and a sound picture should produce no warning. Any existing test that is set to fail on warnings still has to be checked, since the damaged inputs now produce them.

@@ -8,6 +8,8 @@
 #include <limits>
 
 #ifdef TOLVANE_HAVE_SPNG
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <spng.h>
@@ -110,12 +112,49 @@
     return ctx;
 }
 
-QImage decode(spng_ctx *ctx, const QSize &shrink_to, qint64 max_bytes)
+Q_LOGGING_CATEGORY(lc_png_reader, "png_reader")
+
+// The null picture callers get for one that is not read; the reason goes to the log.
+QImage refuse(const QString &name, const QString &reason)
+{
+    qCWarning(lc_png_reader, "%s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    return QImage();
+}
+
+// The same for a failed library call: the step it was made for and what the library says of it.
+QImage refuse(const QString &name, const QString &step, int status)
+{
+    return refuse(name, step + QLatin1String(": ") + QLatin1String(spng_strerror(status)));
+}
+
+QImage refuse_bytes(const QString &name, qint64 bytes, qint64 max_bytes)
+{
+    return refuse(name, QStringLiteral("a full decode takes %1 bytes, over the limit of %2").arg(bytes).arg(max_bytes));
+}
+
+QImage refuse_unallocated(const QString &name, const QSize &size)
+{
+    return refuse(name, QStringLiteral("no memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+// The conversion allocates a second picture, which can fail as the first could.
+QImage converted(const QString &name, const QImage &image, QImage::Format format)
+{
+    QImage result = image.convertToFormat(format);
+    if (result.isNull())
+        return refuse_unallocated(name, image.size());
+    return result;
+}
+
+// `name` stands for the picture in the log.
+QImage decode(spng_ctx *ctx, const QString &name, const QSize &shrink_to, qint64 max_bytes)
 {
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx, &ihdr) != 0 || ihdr.width == 0 || ihdr.height == 0 || ihdr.width > 0x7fffffffu
-        || ihdr.height > 0x7fffffffu)
-        return QImage();
+    const int ihdr_status = spng_get_ihdr(ctx, &ihdr);
+    if (ihdr_status != 0)
+        return refuse(name, QStringLiteral("header"), ihdr_status);
+    if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > 0x7fffffffu || ihdr.height > 0x7fffffffu)
+        return refuse(name, QStringLiteral("header: width or height out of range"));
     PngHeader header;
     header.size = QSize(int(ihdr.width), int(ihdr.height));
     header.bit_depth = ihdr.bit_depth;
@@ -124,9 +163,13 @@
     // Refused before anything the size of the picture is allocated, even when it would be shrunk as its
     // rows arrive: a row alone can be gigabytes.
     if (png_full_bytes(header) > max_bytes)
-        return QImage();
+        return refuse_bytes(name, png_full_bytes(header), max_bytes);
     spng_trns trns{};
-    const bool has_trns = spng_get_trns(ctx, &trns) == 0;
+    // Only SPNG_ECHUNKAVAIL says that there is no such chunk; any other failure is a damaged picture.
+    const int trns_status = spng_get_trns(ctx, &trns);
+    if (trns_status != 0 && trns_status != SPNG_ECHUNKAVAIL)
+        return refuse(name, QStringLiteral("chunks before the pixels"), trns_status);
+    const bool has_trns = trns_status == 0;
     const bool opaque = opaque_colour_type(header.colour_type) && !has_trns;
 
     if (streams(header, has_trns, shrink_to)) {
@@ -134,17 +177,18 @@
         // writes R, G, B, 0xff in memory order, which is RGBX8888.
         QImage target(shrink_to, QImage::Format_RGBX8888);
         if (target.isNull())
-            return QImage();
+            return refuse_unallocated(name, shrink_to);
         const size_t width = size_t(header.size.width());
         std::vector<quint32> row(width);
         // 8-bit RGB rows come as stored and are widened here, which is much faster than the library's
         // general conversion; other kinds are widened by the library.
         const bool rgb = header.colour_type == 2 && header.bit_depth == 8;
         std::vector<uchar> stored(rgb ? width * 3 : 0);
-        if (spng_decode_image(ctx, nullptr, 0, rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE) != 0)
-            return QImage();
+        int status = spng_decode_image(ctx, nullptr, 0, rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
+        if (status != 0)
+            return refuse(name, QStringLiteral("start of the decode"), status);
         RowShrinker shrinker(header.size.width(), header.size.height(), &target);
-        int status;
+        int rows_read = 0;
         do {
             status = rgb ? spng_decode_row(ctx, stored.data(), stored.size()) : spng_decode_row(ctx, row.data(), width * 4);
             if (status != 0 && status != SPNG_EOI)
@@ -155,26 +199,33 @@
                     row[x] = 0xff000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
             }
             shrinker.add_row(row.data());
+            ++rows_read;
         } while (status == 0);
         if (status != SPNG_EOI)
-            return QImage();
-        return target.convertToFormat(QImage::Format_RGB32);
+            return refuse(name, QStringLiteral("row %1 of %2").arg(rows_read + 1).arg(header.size.height()), status);
+        return converted(name, target, QImage::Format_RGB32);
     }
 
     const bool deep = header.bit_depth == 16;
     const int format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     size_t length = 0;
-    if (spng_decoded_image_size(ctx, format, &length) != 0 || qint64(length) > max_bytes)
-        return QImage();
+    int status = spng_decoded_image_size(ctx, format, &length);
+    if (status != 0)
+        return refuse(name, QStringLiteral("decoded size"), status);
+    if (qint64(length) > max_bytes)
+        return refuse_bytes(name, qint64(length), max_bytes);
     const QImage::Format wide = opaque ? QImage::Format_RGBX64 : QImage::Format_RGBA64;
     QImage image(header.size, deep ? wide : opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
-    if (image.isNull() || size_t(image.sizeInBytes()) != length)
-        return QImage();
-    if (spng_decode_image(ctx, image.bits(), length, format, SPNG_DECODE_TRNS) != 0)
-        return QImage();
+    if (image.isNull())
+        return refuse_unallocated(name, header.size);
+    if (size_t(image.sizeInBytes()) != length)
+        return refuse(name, QStringLiteral("decoded size differs from the size of the picture in memory"));
+    status = spng_decode_image(ctx, image.bits(), length, format, SPNG_DECODE_TRNS);
+    if (status != 0)
+        return refuse(name, QStringLiteral("pixels"), status);
     if (deep)
         return image;   // 16 bits per channel until the final scale
-    return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    return converted(name, image, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -186,25 +237,37 @@
 
 QImage read_png(const QString &path, const QSize &shrink_to, qint64 max_bytes)
 {
+    // Opened before the header is looked at, to tell a file that cannot be opened from one that is no
+    // PNG. The encoded name is kept, so that freeing it cannot change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    std::unique_ptr<FILE, FileCloser> file(fopen(encoded.constData(), "rb"));
+    if (!file)
+        return refuse(path, qt_error_string(errno));
     PngHeader header;
     if (!read_png_header(path, &header))
-        return QImage();
-    std::unique_ptr<FILE, FileCloser> file(fopen(QFile::encodeName(path).constData(), "rb"));
+        return refuse(path, QStringLiteral("no PNG header found"));
     Context ctx = new_context();
-    if (!file || !ctx || spng_set_png_file(ctx.get(), file.get()) != 0)
-        return QImage();
-    return decode(ctx.get(), shrink_to, max_bytes);
+    if (!ctx)
+        return refuse(path, QStringLiteral("no memory for the decoder"));
+    const int status = spng_set_png_file(ctx.get(), file.get());
+    if (status != 0)
+        return refuse(path, QStringLiteral("decoder input"), status);
+    return decode(ctx.get(), path, shrink_to, max_bytes);
 }
 
 QImage read_png_data(const uchar *data, qsizetype size, const QSize &shrink_to, qint64 max_bytes)
 {
+    const QString name = QStringLiteral("PNG data of %1 bytes").arg(qint64(size));
     PngHeader header;
     if (!parse_png_header(data, size, &header))
-        return QImage();
+        return refuse(name, QStringLiteral("no PNG header found"));
     Context ctx = new_context();
-    if (!ctx || spng_set_png_buffer(ctx.get(), data, size_t(size)) != 0)
-        return QImage();
-    return decode(ctx.get(), shrink_to, max_bytes);
+    if (!ctx)
+        return refuse(name, QStringLiteral("no memory for the decoder"));
+    const int status = spng_set_png_buffer(ctx.get(), data, size_t(size));
+    if (status != 0)
+        return refuse(name, QStringLiteral("decoder input"), status);
+    return decode(ctx.get(), name, shrink_to, max_bytes);
 }
 
 #else // no libspng at build time: QImageReader reads every PNG
